The em:graph tests print MSP and PCX pictures made from pixel art, but no BMP picture. The one BMP made by hand is a 10 by 2 picture of one bit per pixel, spelled out byte by byte inside its test. Make BMP pictures from pixel art at 1, 4, 8 and 24 bits per pixel. Check that they print exactly at widths that end inside a byte or a row's padding. Check that colours other than pure white print black, that a one-bit picture follows its colour table, and that cut pixel data is refused at 4, 8 and 24 bits too.

The list of our own pictures in OurOwnPictures holds art.msp, art2.msp and art.pcx, all made from the same pixel art, so two of the three em:graph formats have pictures whose every pixel is known from the source of the test. BMP is missing there. The opening comment says as much: it speaks of real PCX and BMP files and of MSP files of our own, and even that is slightly out of date, because a PCX file of our own is already in the list.

FrameAndImage does build a BMP, but by hand. It has a local le32 lambda, a run of le32 calls for the two headers, a colour table given as octal escapes and two rows given as hexadecimal escapes. To learn that the top row is all white and the bottom row alternates, the reader has to decode \xff\xc0 and \x55\x40. That recipe cannot be reused at another depth or width, which is probably why no further BMP pictures were made.

What I want is a BMP counterpart of mspfile and pcxfile: pixel art goes in and a file comes out, with the depth as a parameter. Its natural home would be beside those two in the shared picture writer, but only these tests need it, and it depends on a list of colours that belongs to these tests. So I put bmpfile in the anonymous namespace next to art. If another test ever wants it, moving it is simple.

The layout follows the file that FrameAndImage already spells out: 14 bytes of file header, 40 bytes of information header, the colour table, then the rows with the bottom one first, each filled up with zeros to a multiple of four bytes. I write a full table, so the count of colours is 2, 16 or 256, and none at 24 bits. A shorter table, or a count of zero that implies the full one, is also legal in the format, but these pictures are about pixels, and I prefer not to mix header variants into them.

The art needs more than two characters. emgraph.h states the rule as every pure white pixel white and every other pixel black, and a picture of black and white cannot tell that rule from a brightness threshold. I therefore keep a small list, inks, which maps a character to red, green and blue. It starts with '#' for black and '.' for white, so that a one-bit picture uses entries 0 and 1. Six saturated colours follow, then three colours that miss white by one step in a single component. With 11 entries, the list fits a table of 16.

Those last three are the interesting ones. The ink '1' is 254, 255, 255, '2' is 255, 254, 255 and '3' is 255, 255, 254. A reader that looked at only one or two components, or that averaged and rounded, would print at least one of them white. Yellow, cyan and magenta do the same job more coarsely, since each lacks one component completely. The expected page comes from printedart, which turns every character except '.' into '#' and hands the result to artpbm, because artpbm by itself takes anything but '#' as white.

As an example, take the top row of the art cut to 13 pixels, "####......###". With one bit per pixel the used bits are 0000 1111 1100 0, so the row is stored as 0F C0 00 00. At 4 bits per pixel, 13 pixels need 52 bits, which the rounding brings to 8 bytes, and the last used byte holds a single pixel in its upper half. At 24 bits there are 39 bytes of pixels and one of filling. Today none of the pictures made from art has such a row, because the art is 24 pixels wide, which is exactly 3 bytes of single bits.

So the width test cuts the art to 3, 7, 9 and 13 columns and prints each at all four depths. At 4 bits all four widths leave half a byte unused, and at 24 bits each leaves some filling at the end of the row. The filling is zero, which stands for black. A reader that lost its place between rows, by ignoring the filling or rounding it wrongly, would shift the rows above the bottom one, and expectpicture compares the whole page. It would notice a lost right-hand column as well as an extra one. The fourth row of the art is solid black, so the right edge carries ink at every one of these widths.

The one-bit case needs a colour check of its own, since it has room for only two inks. The bytes of the table start at 54, with black in the first four and white in the next four. Exchanging the two entries leaves the pixel data alone and must turn the picture round. The expected bitmap is artpbm(art) with each of its one-byte pixels negated. A reader that treated one-bit data as fixed black and white would fail here, while the plain art1.bmp would still pass.

For the refusals, the present "BMP rows cut" case drops the last byte of bmp and expects "Unable to Read Valid BMP Data". That covers one file at one depth. The number of bytes a row needs depends on the depth, so a size calculation that is right for one depth can still be wrong for another. I add the same cut at 4, 8 and 24 bits. The art is 24 pixels wide, which makes rows of 12, 24 and 72 bytes, all multiples of four. The missing byte is therefore real pixel data and not filling, so there is no doubt that the file is incomplete.

With bmpfile in place, FrameAndImage can say what its picture is: a row of ten white pixels above "#.#.#.#.#.". I check that this gives the very bytes that are spelled out now. The table starts at 54 and the rows at 54 + 8 = 62. Each row takes (10 + 31) / 32 * 4 = 4 bytes, so there are 8 bytes of pixels and 70 bytes in all, the same numbers that the le32 calls carry. The table is black then white, the bottom row becomes 55 40 00 00 and the top row FF C0 00 00. The input does not change, so the expected text with 557FFFFF stays exactly as it is.

I considered storing more BMP files as test data with decoded truths beside them. That suits files written by other programs, but each such pair is opaque: a failure at one pixel says little until somebody opens the picture. Generated art puts the input and the expected page side by side in the source, and the trace can name the depth and the width. I also leave out cases whose outcome I cannot derive, such as rows stored top first through a negative height, because the behaviour there still has to be checked in the reader.

In bmpfile itself, an unknown character in the art should not pass quietly. The search for the ink uses at, so a mistyped mark throws and the test fails at once instead of reading past the list. The numbers go out through one small lambda that takes a value and a count of bytes. It uses uint32_t, so I include cstdint directly and do not lean on other headers for it. The algorithm header that swap_ranges needs is already there.

The cost is time. The new cases run the program and Ghostscript 27 more times: four in the list of our own pictures, 16 for the widths, four for the colours and three refusals. Each run is a single page of a tiny picture at 72 dpi, so I accept that in exchange for covering every depth at each width. The checks that exist stay as they are, and the opening comment is brought up to date to say that pictures of our own now come in all three formats.

@@ -1,9 +1,11 @@
-// em:graph pictures: real PCX and BMP files and MSP files of our own,
-// printed by Ghostscript pixel for pixel; pictures that cannot be printed
-// are refused before anything is written, so the document stays valid.
+// em:graph pictures: real PCX and BMP files, and MSP, PCX and BMP files of
+// our own, printed by Ghostscript pixel for pixel; pictures that cannot be
+// printed are refused before anything is written, so the document stays
+// valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,66 @@
     "...#####.......#####....",
 };
 
+// What a character of the art stands for in a BMP file of our own.  One
+// bit per pixel has room for the first two alone; the last three miss
+// pure white by one step of one component.
+struct Ink {
+    char mark;
+    uint8_t red, green, blue;
+};
+const std::vector<Ink> inks = {
+    {'#', 0, 0, 0},       {'.', 255, 255, 255}, {'r', 255, 0, 0},   {'g', 0, 255, 0},
+    {'b', 0, 0, 255},     {'c', 0, 255, 255},   {'m', 255, 0, 255}, {'y', 255, 255, 0},
+    {'1', 254, 255, 255}, {'2', 255, 254, 255}, {'3', 255, 255, 254},
+};
+
+// The art as a BMP file, not compressed, of 1, 4, 8 or 24 bits per pixel:
+// a full colour table (none at 24 bits) of the inks and then black, and the
+// bottom row first, each row filled up with zeros to a multiple of 4 bytes.
+std::string bmpfile(const std::vector<std::string> &rows, int bits)
+{
+    int width = (int)rows[0].size(), height = (int)rows.size();
+    int stride = (width * bits + 31) / 32 * 4;
+    int colours = bits == 24 ? 0 : 1 << bits;
+    int start = 54 + 4 * colours;
+    std::string s = "BM";
+    auto le = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; i++)
+            s += (char)(v >> 8 * i & 255);
+    };
+    auto bgr = [](const Ink &ink) {
+        return std::string{(char)ink.blue, (char)ink.green, (char)ink.red};
+    };
+    le(start + stride * height, 4); le(0, 4); le(start, 4);
+    le(40, 4); le(width, 4); le(height, 4); le(1, 2); le(bits, 2);
+    le(0, 4); le(stride * height, 4); le(0, 4); le(0, 4); le(colours, 4); le(0, 4);
+    for (int i = 0; i < colours; i++)
+        s += bgr(inks[i < (int)inks.size() ? i : 0]) + '\0';
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string line(stride, '\0');
+        for (int x = 0; x < width; x++) {
+            int i = 0;
+            while (inks.at(i).mark != (*row)[x])
+                i++;
+            if (bits == 24)
+                line.replace(3 * x, 3, bgr(inks[i]));
+            else
+                line[x * bits / 8] |= (char)(i << (8 - bits - x * bits % 8));
+        }
+        s += line;
+    }
+    return s;
+}
+
+// The art as it is to be printed: every ink but white is black.
+Pbm printedart(std::vector<std::string> rows)
+{
+    for (std::string &line : rows)
+        for (char &c : line)
+            c = c == '.' ? '.' : '#';
+    return artpbm(rows);
+}
+
 }  // namespace
 
 // Every pure white pixel white and every other black, at the picture's
@@ -123,6 +185,10 @@
         {"art.msp", mspfile(art, 1)},
         {"art2.msp", mspfile(art, 2)},
         {"art.pcx", pcxfile(art)},
+        {"art1.bmp", bmpfile(art, 1)},
+        {"art4.bmp", bmpfile(art, 4)},
+        {"art8.bmp", bmpfile(art, 8)},
+        {"art24.bmp", bmpfile(art, 24)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,6 +196,50 @@
         writefile(t / c.file, c.data);
         expectpicture(print(t, std::string("em:graph ") + c.file, 72), want, 72, 1);
     }
+}
+
+// BMP rows that end inside a byte or are filled up to four bytes: no
+// pixel is lost or added at the right, and no row is shifted.
+TEST(Emgraph, BmpRowsOfOddWidths)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {3, 7, 9, 13}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            std::vector<std::string> narrow = art;
+            for (std::string &line : narrow)
+                line.resize(width);
+            TempDir t;
+            writefile(t / "w.bmp", bmpfile(narrow, bits));
+            expectpicture(print(t, "em:graph w.bmp", 72), artpbm(narrow), 72, 1);
+        }
+}
+
+// Only pure white is white, however near another colour comes to it; and
+// the two colours of one bit per pixel are those of the file's table.
+TEST(Emgraph, BmpColours)
+{
+    const std::vector<std::string> coloured = {
+        "#.r.g.b.c.m.y.1.2.3.",
+        "....................",
+        "rrggbbccmmyy112233##",
+        "1.2.3..........3.2.1",
+    };
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TempDir t;
+        writefile(t / "c.bmp", bmpfile(coloured, bits));
+        expectpicture(print(t, "em:graph c.bmp", 72), printedart(coloured), 72, 1);
+    }
+
+    SCOPED_TRACE("white first in the table");
+    std::string swapped = bmpfile(art, 1);
+    std::swap_ranges(swapped.begin() + 54, swapped.begin() + 58, swapped.begin() + 58);
+    Pbm inverse = artpbm(art);
+    for (unsigned char &b : inverse.bits)
+        b = !b;
+    TempDir t;
+    writefile(t / "swapped.bmp", swapped);
+    expectpicture(print(t, "em:graph swapped.bmp", 72), inverse, 72, 1);
 }
 
 // The colours of a PCX file by its version: version 3 of one plane is
@@ -182,6 +292,7 @@
 {
     std::string bmp = picture("mono.bmp"), pcx = picture("mono.pcx"), msp1 = mspfile(art, 1),
                 msp2 = mspfile(art, 2);
+    auto cut = [](const std::string &s) { return s.substr(0, s.size() - 1); };
     auto patched = [](std::string s, size_t at, std::initializer_list<int> bytes) {
         for (int b : bytes)
             s[at++] = (char)b;
@@ -217,6 +328,9 @@
         {"BMP information cut", "info.bmp", bmp.substr(0, 40), "Unable to Read Valid BMP Info"},
         {"not a BMP file", "sig.bmp", patched(bmp, 0, {'B', 'N'}), "Unknown File Type"},
         {"BMP rows cut", "rows.bmp", bmp.substr(0, bmp.size() - 1), "Unable to Read Valid BMP Data"},
+        {"4-bit BMP rows cut", "rows4.bmp", cut(bmpfile(art, 4)), "Unable to Read Valid BMP Data"},
+        {"8-bit BMP rows cut", "rows8.bmp", cut(bmpfile(art, 8)), "Unable to Read Valid BMP Data"},
+        {"24-bit BMP rows cut", "rows24.bmp", cut(bmpfile(art, 24)), "Unable to Read Valid BMP Data"},
         {"BMP of 2^31 - 1 columns", "wide.bmp", patched(bmp, 18, {255, 255, 255, 127}),
          "Unable to Read Valid BMP Data"},
         {"BMP information header past the end", "hdr.bmp", patched(bmp, 14, {0, 0, 0, 64}),
@@ -269,14 +383,11 @@
 TEST(Emgraph, FrameAndImage)
 {
     TempDir t;
-    std::string bmp = "BM";
-    auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) bmp += (char)(v >> 8 * i & 255); };
-    le32(70); le32(0); le32(62);
-    le32(40); le32(10); le32(2); bmp += std::string("\1\0\1\0", 4);
-    le32(0); le32(8); le32(0); le32(0); le32(2); le32(0);
-    bmp += std::string("\0\0\0\0\377\377\377\0", 8);
-    bmp += std::string("\x55\x40\0\0\xff\xc0\0\0", 8);     // bottom row, top row
-    writefile(t / "ten.bmp", bmp);
+    const std::vector<std::string> ten = {
+        "..........",
+        "#.#.#.#.#.",
+    };
+    writefile(t / "ten.bmp", bmpfile(ten, 1));
     Framed f = frame(t, "ten.bmp");
     EXPECT_EQ("@beginspecial @setspecial\n"
               "%%BeginDocument: ten.bmp_via_em:graph\n"
